The syslog sink only works when the system log listens on a datagram socket. Some system logs bind a Unix stream socket at that path. The first connect then fails, the factory returns null, and the program gets no system log although one is listening. The sink should also deliver to a stream socket, with each record ended by a null byte as syslog(3) does, and without ever running a cut record into the next one. It should still never wait. What a datagram log receives must stay exactly as it is.

The sink opens exactly one kind of socket. connect() asks for SOCK_DGRAM, and if ::connect returns anything but 0 it calls disconnect(), which leaves descriptor_ at -1. The reason for the failure is not looked at. The factory tests is_connected() and returns null, so a system log that listens on a stream socket is treated the same as one that does not exist.

The kernel does distinguish the two cases. When a datagram socket connects to a path where a stream socket is bound, Linux fails with EPROTOTYPE. A missing path gives ENOENT, and a socket file that nobody serves gives ECONNREFUSED. So errno after the first attempt already says whether a second attempt with SOCK_STREAM makes sense. The class comment names syslog(3) as the model, and the glibc version of that function makes the same switch.

I could let the caller choose the socket type through a parameter of make_syslog_sink. That would change a declaration which other files use, and the setup code would have to know something that only the machine's configuration decides. Trying both types after any failure would also work, but it would make a pointless second attempt when nothing is there. Reacting to EPROTOTYPE alone keeps every other failure as it is: the existing test that expects nullptr for a path without a listener still gets it after one attempt.

The datagram attempt stays first on every connect, including the reconnect inside write. The sink therefore does not hold on to the type it found at the start. If the system log is restarted and comes back with the other kind of socket, the same reconnect finds it, in either direction. The cost for a stream log is one extra socket and one failed connect per reconnect, which is negligible because reconnects are rare.

Each attempt becomes a small function that takes the type and the prepared address. One detail matters there: disconnect() calls ::close, which may overwrite errno, and the decision about the second attempt depends on errno. The attempt therefore has to save the value from ::connect and put it back after closing. It also records the type, because sending needs to know it.

A stream has no message boundaries, so the record needs an end mark. Take the 30-byte line "<12>demo[812]: [7] homing done", logged twice. To a datagram socket the present code sends two datagrams of 30 bytes, and the reader gets them separately. The same bytes on a stream would be 60 bytes without a separator. With the null byte each record is 31 bytes on a stream, 62 for both, while a datagram stays at 30.

For the mark I prefer the null byte to the line feed that Line::finish() would append. The null byte is what syslog(3) uses on a stream, so a log that serves ordinary programs there should already understand it. Line is documented as terminated and offers c_str(), so the byte is already in the buffer and I only have to send one more. For that, send has to take the Line itself instead of a string_view, since a view promises nothing about the byte after its end.

The harder case is a partial send. The present comparison treats a short count as a failure, which is enough for datagrams because they go whole or not at all. On a non-blocking stream, ::send may accept, say, 20 of 31 bytes. If the sink then kept the connection, the next record would begin in the middle of the torn one, and the reader would see a single garbled line.

Keeping the remaining 11 bytes and sending them first next time would avoid the tear. But write would then have to report success for a record that is not delivered yet, and a later reconnect could still lose it. Closing the connection is simpler: the end of the connection ends the torn record. The existing retry in write then sends the whole line on a fresh connection. The reader may see a fragment followed by the complete record, but it never sees two records mixed. The close must happen inside send, because the retry can also be cut short and nothing after it would clean up.

A partial send exposes a second trap. It is a successful call, so it does not set errno, while write decides about the retry by comparing errno with EAGAIN and EWOULDBLOCK. A stale EAGAIN from the logging program's own work would suppress the retry. So send sets errno to ECONNRESET after it closes the socket, which leads write into its reconnect branch every time. The caller never sees that value, because write restores saved_errno before it returns.

The promise not to wait holds for the stream too. SOCK_NONBLOCK applies to both attempts, so a full accept queue makes ::connect fail with EAGAIN and leaves the sink unconnected. A full connection makes ::send fail with EAGAIN, and write reports the record as lost without reconnecting, as it does for a full datagram socket. If the listener has gone, MSG_NOSIGNAL turns the signal into EPIPE and the reconnect branch runs.

A test should bind and listen on a stream socket, expect a sink that is not null, log two records and check that the received bytes are two lines, each followed by one null byte. A second test should replace a datagram socket with a stream socket at the same path and check that the next record arrives. The datagram case should keep checking for a payload without the null byte. A partial send is hard to provoke, because Linux probably takes lines this short whole, so I would check that branch by reading it. The comments that speak of datagrams alone also have to change, as they would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * A sink that sends each record as one datagram in the syslog line format to a Unix socket of its
- * own. write builds "<priority>ident[pid]: [context] text", sends it without waiting, and on a
- * failure other than a full socket reconnects and tries once more. The factory returns null when
- * the first connect fails.
+ * A sink that sends each record in the syslog line format to a Unix socket of its own: as one
+ * datagram, or ended by a null byte where the system log listens on a stream socket. write builds
+ * "<priority>ident[pid]: [context] text", sends it without waiting, and on a failure other than a
+ * full socket reconnects and tries once more. The factory returns null when the sink is not
+ * connected after its construction.
  */
 #include <nkr/log.h>
 #include <sys/socket.h>
@@ -33,7 +34,10 @@
   }
 }
 
-/** Datagrams as syslog(3) sends them; its own socket, because that function waits when the log is full. */
+/**
+ * Records as syslog(3) sends them: datagrams, or null-terminated on a stream if the system log listens on
+ * one. Its own socket, because that function waits when the log is full.
+ */
 class SyslogSink final : public Sink {
  public:
   SyslogSink(std::string socket_path, std::string ident, std::uint32_t level)
@@ -61,11 +65,12 @@
     line.append(record.text);
     // errno is restored so that logging leaves the caller's errno as it was.
     const int saved_errno = errno;
-    bool sent = send(line.view());
-    if (!sent && errno != EAGAIN && errno != EWOULDBLOCK) {  // the system log was restarted
+    bool sent = send(line);
+    // The system log was restarted, perhaps with the other type of socket, or a stream took only a part.
+    if (!sent && errno != EAGAIN && errno != EWOULDBLOCK) {
       disconnect();
       connect();
-      sent = send(line.view());
+      sent = send(line);
     }
     errno = saved_errno;
     return sent;
@@ -79,11 +84,23 @@
     // with descriptor_ at -1.
     if (socket_path_.size() >= sizeof address.sun_path) return;
     std::memcpy(address.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
-    // Non-blocking, so a full receive queue makes send fail with EAGAIN instead of waiting.
-    descriptor_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor_ < 0) return;
-    if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-      disconnect();
+    // EPROTOTYPE: somebody listens there, but on a stream socket. Datagrams are tried first each time,
+    // because a restarted system log may have changed the type.
+    if (!connect_as(SOCK_DGRAM, address) && errno == EPROTOTYPE) connect_as(SOCK_STREAM, address);
+  }
+
+  /** One attempt with a socket of this type. On failure descriptor_ is -1 and errno tells the reason. */
+  bool connect_as(int type, const sockaddr_un& address) {
+    // Non-blocking, so a full queue makes connect and send fail with EAGAIN instead of waiting.
+    descriptor_ = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor_ < 0) return false;
+    socket_type_ = type;
+    if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return true;
+    const int connect_errno = errno;  // close may overwrite it
+    disconnect();
+    errno = connect_errno;
+    return false;
   }
 
   void disconnect() {
@@ -91,15 +108,25 @@
     descriptor_ = -1;
   }
 
-  bool send(std::string_view line) const {
-    // A partial send counts as a failure; a datagram is sent whole or not at all.
-    return ::send(descriptor_, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(line.size());
+  /** False when the line was not sent whole; errno tells the reason. */
+  bool send(const Line& line) {
+    // A stream has no message boundaries: there the terminating null is sent too and ends the record.
+    const std::size_t size = line.view().size() + (socket_type_ == SOCK_STREAM ? 1u : 0u);
+    const ssize_t sent = ::send(descriptor_, line.c_str(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(size)) return true;
+    if (sent >= 0) {
+      // A datagram is sent whole or not at all, but a stream may take a part. The connection ends here,
+      // so that the next record does not continue the torn one. A partial send leaves errno unset.
+      disconnect();
+      errno = ECONNRESET;
+    }
+    return false;
   }
 
   const std::string socket_path_;
   const std::string ident_;
   int descriptor_ = -1;
+  int socket_type_ = SOCK_DGRAM;  ///< of descriptor_: SOCK_DGRAM or SOCK_STREAM
 };
 
 }  // namespace
